ComputeBootstrapIrtParameters converts every bootstrap sample without saying what happened to the samples as a set. A raised unique variance shows only as a flag on that sample's record, with no item named. One-factor locations that end on the ±5 bound, and samples that use unrotated loadings although a rotation was asked for, leave no trace. All three can distort the bootstrap intervals. Please have the function write a short summary to stderr: how many samples and which items had variances raised, how many locations sit on the bound, and how many samples lacked rotated loadings. A clean run should print nothing, and results must stay the same.

ComputeBootstrapIrtParameters loops over the samples, sends each one through LoadingsToIrt or LoadingsToIrtMultidimensional, and pushes a record holding the matrices and a status. The only diagnostic it passes on is that status, and kStatusHeywood says that some unique variance in the sample was not positive, not which item it belongs to. Someone who sees an absurdly wide interval for one discrimination has to work backwards through the samples to find the cause.

Two other events are quieter still. In the one-factor path the locations are clamped into [-5, 5], and a clamped value is an ordinary number in r.locations with no flag. In the several-factor path the choice of l falls back to s.loadings when rotationCode is not 0 but s.rotatedLoadings is null. That fallback is deliberate, but it mixes unrotated loadings into a set of rotated ones, and the record does not show it. An interval over such a mixture is hard to interpret, so the fallback deserves a count.

I want one summary per call, not a message per sample. The obvious place for a message is inside the converters, where the variance is raised, but the bootstrap calls them once per sample, so a single weak item could produce a line for a large share of the resamples. The analysis pipeline also calls the converters directly for the sample solution and gets the status back there. Counting in the bootstrap loop and writing after it keeps the output to at most three lines, and the signatures that the pipeline and the tests rely on stay as they are.

The counts go into a small struct local to this file. For the items I only look at a sample whose status already contains kStatusHeywood, and then test each unique variance again: 1 - l * l for one factor, Diagonal(s.uniqueVariances, i) for several. I keep the negated form !(u > 0.0) so that a NaN is counted as well. The reflection of the loadings does not matter here, because the sign disappears in the square. Reusing Diagonal also means that a p x 1 column of unique variances is read correctly.

As an example, take three one-factor samples of two items, where item 2 has a loading of 1.02 in the second sample and every other loading is 0.8. For that item 1 - l * l is -0.0404, the variance is raised to 0.0001, and the discrimination becomes 102. Today the second record carries kStatusHeywood and nothing else is said. With the summary, stderr also gets "IRT bootstrap: unique variances raised to 0.0001 in 1 of 3 samples; samples by item: 2 (1)". Item numbers start at 1, since a person reads them.

For the bound, a loading of 0.1 with a threshold of 0.8 gives 8, which is stored as 5 and counted, while a threshold of 0.4 gives 4 and is not. I count from the finished locations, so a value that is exactly 5 before clamping is counted too. The message therefore says that locations are at the bound, not that they were clamped. The several-factor path does not clamp, so its MDIFF values stay out of this count.

The counter for missing rotated loadings rises only in the several-factor branch and only when rotationCode is not 0. With one factor there is nothing to rotate, and with code 0 the unrotated loadings are what the caller wants. The per-item vector grows to the largest p seen, so the function needs no new assumption that every sample has the same number of items. Each line is written only when its count is above zero, which keeps an ordinary run and an empty list of samples silent.

The caller-visible difference is the text on stderr; the matrices, statuses and order of the records do not change. A test should capture stderr for the three-sample case and check the item number and the counts, check that clean samples print nothing, and check that a two-factor sample without rotated loadings is counted under code 5 and not under code 0. I use std::fprintf, so the file should include <cstdio> itself.

@@ -5,12 +5,14 @@
  * thresholds by each item's unique standard deviation. ComputeBootstrapIrtParameters allocates
  * each sample's result matrices and picks the path by the sample's factor count. Both converters
  * write into caller-made matrices and return kStatusHeywood when a unique variance is not
- * positive.
+ * positive. ComputeBootstrapIrtParameters also sums up on stderr what it had to raise, bound or
+ * take unrotated; it writes nothing when there was no such case.
  */
 #include "indices/irt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "indices/factor_scores.h"
 
@@ -18,6 +20,45 @@
 
 // Psi may be p x p or a single p x 1 column, and a single column is read as the diagonal.
 double Diagonal(const Matriz* psi, int i) { return psi->m_cols == 1 ? psi->m_elements[i][0] : psi->m_elements[i][i]; }
+
+// What the conversion of the bootstrap samples met, for one summary after the last of them.
+struct BootstrapTally {
+    std::vector<int> raisedByItem;  // samples in which the item's unique variance was raised
+    int raisedSamples = 0;
+    int boundLocations = 0;    // one-factor locations at either end of the clamping range
+    int unrotatedSamples = 0;  // a rotation was asked for, but the sample holds no rotated loadings
+};
+
+// Adds a sample whose status says kStatusHeywood. The test is the converters' own, NaN included.
+void CountRaisedItems(const IrtSampleSolution& s, BootstrapTally* tally)
+{
+    const int p = s.loadings->m_rows;
+    if (tally->raisedByItem.size() < static_cast<size_t>(p)) tally->raisedByItem.resize(p, 0);
+    ++tally->raisedSamples;
+    for (int i = 0; i < p; ++i) {
+        const double l = s.loadings->m_elements[i][0];
+        const double u = s.loadings->m_cols == 1 ? 1.0 - l * l : Diagonal(s.uniqueVariances, i);
+        if (!(u > 0.0)) ++tally->raisedByItem[i];
+    }
+}
+
+// One line per kind of case that occurred; items are numbered from 1.
+void WriteTally(const BootstrapTally& tally, size_t samples)
+{
+    if (tally.raisedSamples > 0) {
+        std::fprintf(stderr, "IRT bootstrap: unique variances raised to %g in %d of %zu samples; samples by item:",
+                     kUniqueVarianceFloor, tally.raisedSamples, samples);
+        for (size_t i = 0; i < tally.raisedByItem.size(); ++i)
+            if (tally.raisedByItem[i] > 0) std::fprintf(stderr, " %zu (%d)", i + 1, tally.raisedByItem[i]);
+        std::fputc('\n', stderr);
+    }
+    if (tally.boundLocations > 0)
+        std::fprintf(stderr, "IRT bootstrap: %d locations at the bound of +-%g over %zu samples\n",
+                     tally.boundLocations, kIrtLocationBound, samples);
+    if (tally.unrotatedSamples > 0)
+        std::fprintf(stderr, "IRT bootstrap: no rotated loadings in %d of %zu samples; unrotated ones used\n",
+                     tally.unrotatedSamples, samples);
+}
 
 }  // namespace
 
@@ -85,6 +126,7 @@
 {
     std::vector<IrtParameters> result;
     result.reserve(samples.size());
+    BootstrapTally tally;
     for (const IrtSampleSolution& s : samples) {
         IrtParameters r;
         const int p = s.loadings->m_rows;
@@ -94,6 +136,9 @@
             r.discriminations = Matriz::Filled(p, 1, 0.0);
             r.locations = Matriz::Filled(p, K, 0.0);
             r.status = LoadingsToIrt(s.loadings, s.thresholds, &r.discriminations, &r.locations);
+            for (int i = 0; i < p; ++i)
+                for (int k = 0; k < K; ++k)
+                    if (std::fabs(r.locations->m_elements[i][k]) >= kIrtLocationBound) ++tally.boundLocations;
         } else {
             r.discriminations = Matriz::Filled(p, m, 0.0);
             // The p x 1 locations is passed as the mdiff argument, so for graded items it stays at
@@ -104,10 +149,13 @@
             // The rotated loadings are used only when a rotation was asked for and the sample
             // holds them; otherwise the unrotated loadings are used.
             const Matriz* l = rotationCode != 0 && s.rotatedLoadings ? s.rotatedLoadings : s.loadings;
+            if (rotationCode != 0 && !s.rotatedLoadings) ++tally.unrotatedSamples;
             r.status = LoadingsToIrtMultidimensional(l, s.thresholds, s.uniqueVariances, &r.discriminations,
                                                      &r.locations, &r.intercepts, &r.mdisc);
         }
+        if ((r.status & kStatusHeywood) != 0) CountRaisedItems(s, &tally);
         result.push_back(r);
     }
+    WriteTally(tally, samples.size());
     return result;
 }
